When a check in the block test kit fails, the report says too little about the case. A wrong output from ExpectOutputOfRows is reported with two numbers and a line of the kit, which many tests share. A class name that yields no static block gives just a false condition, and a misspelt parameter name is reported without its element. These reports should name the block, its parameter values and its input rows, say why a class name was unusable, and tell which parameters the element has. What passes and fails must stay as it is.

ExpectOutputOfRows is a shared helper: the arithmetic, function and nonlinear tests all go through it, and the nonlinear ones do so from a table of cases. Its checks sit in the kit, so googletest attributes a failure to a line of the kit. That line is the same for all callers, and the text holds no class name, no parameters and no inputs. For a table-driven test, the reader has to work out which case was running.

The check on the two created blocks has a similar problem. ASSERT_TRUE(before && block) prints the condition and the fact that it is false. It does not say which of the two pointers is null. It also hides the cause, because Make returns null both for a class name that is not registered and for a registered kind that is not a TStatic. Those two mistakes need different corrections in the test.

SetParam already refuses an unknown name, which is right, but its exception only carries the name that was asked for. When one arrangement touches several elements, the text does not say which element refused the name. It also does not help with the likely next question, which is how the parameter is really spelt.

The facts are all at hand at the point of failure. The element carries its Name, ParamCount and Params, and each parameter row points to a definition with a Name. I put the wording into a few helpers in an unnamed namespace. DescribeParams produces a list such as "K = -2.5" and serves both the exception and the failure report, so the two cannot drift apart. It reads Def without a check; FindParam probably has to read the names through the same definitions, so I expect every row to have one.

For the numbers I use ::testing::PrintToString, which comes with the googletest header the kit already depends on and prints both a double and a vector of doubles. ParamText would be the other candidate, but it writes the value in scheme-file form with the unit index after a comma. In a failure report, "1000,1" would be easy to misread as two values.

The report itself is attached with SCOPED_TRACE rather than streamed into each check. One trace covers both the IsDynamic check and the EXPECT_NEAR, and it also covers a check that might fail during preparation. I create it directly after arrange, because before that call the parameters still have their defaults and the description would be misleading. Asking callers to add their own trace would also work, but every present and future call would have to remember it. Passing a source location in would change the helper's declaration, which I want to leave alone.

A trace does not help with exceptions, because it is gone by the time googletest catches one at the end of the test body. That is why SetParam has to put the element and its parameters into the exception text itself. I keep the beginning of the text, "no parameter " followed by the name, and the type stays std::logic_error, so code that matches either of them still works.

Take a gain whose only parameter is K, set to -2.5, with the single input row 4 and an expected output of -10. If the block wrongly read row 0, it would return -247.5, because SetStaticInputs fills that row with 99. Today the failure shows -247.5 against -10 and nothing more. With the trace it also says "TGain (K = -2.5) with input rows { 4 } from row 1, rows before them hold 99", and the cause can be found by multiplying -2.5 by 99. To keep that sentence true, the filler value becomes a constant, ForeignRow, which both SetStaticInputs and the description use.

For the class names, take the misspelling "TGian". The present assertion only says that before && block is false; the new one says "TGian is no registered kind". With "TPlotter", which is registered but is a consumer, the text is "TPlotter is not a static block". WhyNoStatic tells the two apart by asking BlockKinds().Find. The leading gain gets its own assertion, so a failure there is no longer confused with one of the tested block. Both assertions remain fatal, and arrange is still never called with a null block.

The edge cases are small. An element without parameters is described as "no parameters" instead of with empty brackets, and an empty list of rows prints as "{}". An output that is not a callback now reports the number it was fixed at, which shows whether it is a default or a value computed too early. The description is built on each call, even a passing one, but it is a short string in a test helper and I accept that cost.

The conditions, the tolerance, the base row 1 and the order of evaluation do not change, so the existing tests should pass and fail exactly as before. If the texts are to be pinned down, a test can catch the std::logic_error from SetParam and look for the element's name and an existing parameter in it. Another can call ExpectOutputOfRows with a wrong expected value under EXPECT_NONFATAL_FAILURE from gtest-spi. I would check for fragments such as the class name rather than the whole sentence, so that rewording stays cheap.

@@ -3,6 +3,8 @@
  * sets their parameters by name and fills the simulator's static-input column as a build would.
  * ExpectOutputOfRows and EvaluateAt rely on a static block's output being a callback that reads
  * those rows when asked, so the inputs are set after the output value is taken.
+ * Their checks fail at a line of this file whichever test called them, so the failure texts name
+ * the block, its parameters and its input rows.
  */
 #include "BlockTestKit.h"
 
@@ -15,6 +17,43 @@
 #include "framework/TPlotter.h"
 #include "framework/TStatic.h"
 #include "simulation/TSimulator.h"
+
+namespace {
+
+// What the static-input rows of other blocks hold; it must never reach the tested block.
+constexpr double ForeignRow = 99.0;
+
+// "K = -2.5, T = 1": the element's parameters in table order, with their SI values.
+std::string DescribeParams(const TBaseElement& element)
+{
+    std::string text;
+    for (int i = 0; i < element.ParamCount; ++i) {
+        const TParameter& parameter = element.Params[i];
+        if (i > 0)
+            text += ", ";
+        text += parameter.Def->Name;
+        text += " = " + ::testing::PrintToString(parameter.Value);
+    }
+    return text.empty() ? "no parameters" : text;
+}
+
+// The block under test, as arranged, and the rows it is to read.
+std::string DescribeCase(const char* className, const TBaseElement& block, int base,
+                         const std::vector<double>& rows)
+{
+    return std::string(className) + " (" + DescribeParams(block) + ") with input rows "
+        + ::testing::PrintToString(rows) + " from row " + std::to_string(base)
+        + ", rows before them hold " + ::testing::PrintToString(ForeignRow);
+}
+
+// Why Make<TStatic> gave null for that class name.
+std::string WhyNoStatic(const char* className)
+{
+    const bool known = BlockKinds().Find(className) != nullptr;
+    return std::string(className) + (known ? " is not a static block" : " is no registered kind");
+}
+
+} // namespace
 
 const TElementKinds& BlockKinds()
 {
@@ -33,7 +72,8 @@
     TParameter* parameter = element.FindParam(name);
     // A misspelt parameter name fails the test loudly instead of setting nothing.
     if (!parameter)
-        throw std::logic_error(std::string("no parameter ") + name);
+        throw std::logic_error(std::string("no parameter ") + name + " in " + element.Name + " ("
+                               + DescribeParams(element) + ")");
     parameter->Value = value;
 }
 
@@ -56,7 +96,7 @@
     // Rows owned by an earlier block get 99, so a block reading below its InputBase shows up as a
     // wrong result.
     for (int i = 0; i < base; ++i)
-        inputs[i][0] = 99.0;
+        inputs[i][0] = ForeignRow;
     int i = base;
     for (double x : rows)
         inputs[i++][0] = x;
@@ -69,13 +109,18 @@
     TScheme scheme;
     auto* before = Make<TStatic>(scheme, "TGain");
     auto* block = Make<TStatic>(scheme, className);
-    ASSERT_TRUE(before && block);
+    ASSERT_NE(before, nullptr) << WhyNoStatic("TGain");
+    ASSERT_NE(block, nullptr) << WhyNoStatic(className);
     arrange(*block);
+    // The gain before the block owns row 0.
+    const int base = 1;
+    // Described once arranged, so that the text shows the parameters the test has set.
+    SCOPED_TRACE(DescribeCase(className, *block, base, rows));
     PrepareAll(scheme);
     // The value is taken before the rows exist; it must read them later, at GetValue.
     const TValue value = block->GetOutputValue();
-    EXPECT_TRUE(value.IsDynamic());
-    SetStaticInputs(scheme, *block, 1, rows);
+    EXPECT_TRUE(value.IsDynamic()) << "the output is no callback but fixed at " << value.Value;
+    SetStaticInputs(scheme, *block, base, rows);
     EXPECT_NEAR(value.GetValue(), expected, tolerance);
 }
 
